The benchmark PDF generator exits with 0 even when the file is not the one that was asked for. A misspelled kind silently gives text pages, a page count such as `2O` or `abc` is read as 2 or 0, and a target that cannot be written goes unnoticed. A benchmark can then run on the wrong input, or on none.

An unknown kind, or a page count that is not a whole number of at least 1, should give the usage message and exit code 2. A failure while producing the PDF should name the target and the reason on stderr and exit with 1. Valid calls should keep working as they do now.

The program has one output that matters, the PDF, and one way to tell a calling script whether that PDF is good, the exit code. At present `main` checks only that `argc` is 4. Past that check it always returns 0, whatever the arguments say and whatever cairo did with them. For a tool that prepares benchmark input this is a poor failure mode, because the benchmark still runs and still gives numbers, only for the wrong document.

The first cause is the reading of the arguments. `tarama` is the result of comparing `argv[1]` with the word "tarama", and every other word falls through to text pages. With `taramma 5 x.pdf` the comparison is false, so the present lines write five text pages and return 0. The usage message offers exactly two words, so anything else should be refused. I compare against both words, and the same call then prints the usage message and returns 2 before any file is opened.

The second cause is `std::atoi`, which has no way to report bad input. For `2O`, with a letter O typed in place of a zero, it stops at the letter and yields 2, so a caller who wanted twenty scan pages gets two. For `abc` it yields 0, the loop does not run, and the result is a document without any drawn page. The new reading uses `std::strtoll` and looks at where it stopped: for `2O` the end pointer stands on the letter and the count is refused, while `20` is consumed whole and gives 20.

I choose `std::strtoll` over `std::from_chars` because it skips leading whitespace and accepts a plus sign, as `std::atoi` does, so a count that works today in that form still works. Reading into a `long long` also makes the upper limit simple to check: a number beyond `int` either fits the wider type or is clamped to its largest value, and both are above the `int` maximum. An empty argument gives 0 and is caught by the lower bound. Zero and negative counts are refused as well, since a benchmark input without pages serves no purpose, and that makes 0 free to stand for "invalid".

The third cause is that cairo reports errors through statuses, and `main` asks for none of them. If the target lies in a directory that does not exist, `cairo_pdf_surface_create` returns a surface in an error state, `cairo_create` passes that state on to the context, and every later drawing call does nothing. The present loop runs to its end all the same and the program returns 0 with no file written. Reading `cairo_status(cr)` right after `cairo_create` catches this case before the first page, which also saves the work of building scan images for nothing.

Errors can also come later, for example when the disk fills up. A cairo context keeps its first error, so one check after each `cairo_show_page` is enough for the drawing calls of that page, and I do not need one after every call. The end of the file is the delicate part: the PDF is completed only when the surface is finished, and at present that happens inside the last `cairo_surface_destroy`, after which nobody can ask for the status. I therefore call `cairo_surface_finish` explicitly, read `cairo_surface_status`, and only then drop the reference. If a page has already failed, its status is kept, because it is the more precise reason.

A scan page has a failure of its own. The image surface is never drawn on, and the visible content is the JPEG attached with `cairo_surface_set_mime_data`, whose result is ignored today. Without the attached bytes cairo would have only the blank pixels, which are black in an RGB24 surface. So `tarama_sayfasi` has to return a status, and it should give up before painting when the bytes cannot be attached. Cairo runs the destroy callback only for data that it has accepted, so on that path the function must delete the vector itself.

I considered removing the target after a failure, so that no half-written PDF is left behind. I decide against it, because the path belongs to the caller and may be a device or a pipe and not a regular file. The exit code 1 and the message with the target and `cairo_status_to_string` are enough for a script to stop. Keeping 2 for wrong arguments and 1 for a failed write lets the caller tell the two apart.

For valid arguments the output should not change. The generator is still seeded with 7, no check draws from it, and the pages are made in the same order by the same calls.

A test should run the program and look at the exit code. `metin 1` and `tarama 1` with a writable target should return 0 and leave a file. `taramma 5`, `metin 2O`, `metin 0` and `metin -3` should return 2 and create no file. A target inside a missing directory should return 1 and name that target on stderr. Where the platform has a device that is always full, writing to it would probably be the easiest way to exercise the check after `cairo_surface_finish`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,15 +99,23 @@
   return {jpeg.begin(), jpeg.end()};
 }
 
-// The JPEG bytes travel into the PDF as they are (DCTDecode); the pixels only stand in.
-void tarama_sayfasi(cairo_t* cr, std::mt19937& rng) {
+// The JPEG bytes travel into the PDF as they are (DCTDecode); the pixels only stand in. They are
+// black, so nothing is painted when the bytes cannot be attached. Returns the first error met.
+cairo_status_t tarama_sayfasi(cairo_t* cr, std::mt19937& rng) {
   constexpr int G = 1240, Y = 1754;
   // The bytes live on the heap because cairo keeps the pointer, not a copy. The callback given
   // below frees them when cairo drops the data, which may be after this function returns.
   auto* jpeg = new std::vector<unsigned char>(tarama_jpeg(rng, G, Y));
   cairo_surface_t* resim = cairo_image_surface_create(CAIRO_FORMAT_RGB24, G, Y);
-  cairo_surface_set_mime_data(resim, CAIRO_MIME_TYPE_JPEG, jpeg->data(), jpeg->size(),
-                              [](void* v) { delete static_cast<std::vector<unsigned char>*>(v); }, jpeg);
+  const cairo_status_t durum = cairo_surface_set_mime_data(
+      resim, CAIRO_MIME_TYPE_JPEG, jpeg->data(), jpeg->size(),
+      [](void* v) { delete static_cast<std::vector<unsigned char>*>(v); }, jpeg);
+  if (durum != CAIRO_STATUS_SUCCESS) {
+    // Cairo runs the callback only for data it has accepted.
+    delete jpeg;
+    cairo_surface_destroy(resim);
+    return durum;
+  }
   cairo_save(cr);
   // Maps 1240 x 1754 pixels onto the A4 page in points, about 0.48 on both axes, which amounts to
   // 150 dots per inch.
@@ -115,28 +124,49 @@
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_surface_destroy(resim);
+  return cairo_status(cr);
+}
+
+// The page count written in `yazi`, or 0 unless all of it is one number from 1 to the largest int.
+// Reading a wider type first keeps a number too large for int from passing as a smaller one.
+int sayfa_sayisi(const char* yazi) {
+  char* son = nullptr;
+  const long long n = std::strtoll(yazi, &son, 10);
+  if (*son != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  const bool tarama = argc == 4 && std::strcmp(argv[1], "tarama") == 0;
+  const bool metin = argc == 4 && std::strcmp(argv[1], "metin") == 0;
+  const int sayfa = argc == 4 ? sayfa_sayisi(argv[2]) : 0;
+  if ((!tarama && !metin) || sayfa == 0) {
     std::fprintf(stderr, "kullanım: %s metin|tarama SAYFA HEDEF.pdf\n", argv[0]);
     return 2;
   }
-  const bool tarama = std::strcmp(argv[1], "tarama") == 0;
-  const int sayfa = std::atoi(argv[2]);
   cairo_surface_t* yuzey = cairo_pdf_surface_create(argv[3], A4_G, A4_Y);
   cairo_t* cr = cairo_create(yuzey);
+  // Already an error here when the target cannot be opened; the context takes it from the surface.
+  cairo_status_t durum = cairo_status(cr);
   std::mt19937 rng(7);
-  for (int i = 0; i < sayfa; ++i) {
-    if (tarama) tarama_sayfasi(cr, rng);
+  for (int i = 0; i < sayfa && durum == CAIRO_STATUS_SUCCESS; ++i) {
+    if (tarama) durum = tarama_sayfasi(cr, rng);
     else metin_sayfasi(cr, rng);
+    if (durum != CAIRO_STATUS_SUCCESS) break;
     cairo_show_page(cr);
+    durum = cairo_status(cr);
   }
-  // The context holds a reference to the surface, so it goes first; releasing the last reference
-  // then finishes the PDF file.
+  // The context goes first. The surface is finished by hand, because finishing writes the end of
+  // the PDF file and its status can be read only while a reference is still held.
   cairo_destroy(cr);
+  cairo_surface_finish(yuzey);
+  if (durum == CAIRO_STATUS_SUCCESS) durum = cairo_surface_status(yuzey);
   cairo_surface_destroy(yuzey);
+  if (durum != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "%s yazılamadı: %s\n", argv[3], cairo_status_to_string(durum));
+    return 1;
+  }
   return 0;
 }
